An engine whose sweep period is zero or negative should run with the periodic idle-client sweep turned off. Today such a period starts a task that sweeps without pause and wastes a core. Start should still succeed, and its log should say that the sweep is off.

Start launches backgroundTask whatever value sweepPeriod_ has. The only place that considers a period that is not positive is the catch-up step at the end of the task's loop, where period.count() > 0 guards the division. That guard prevents a crash, but it gives the value no useful meaning. With a period of 0, next never moves ahead of now, so the loop probably goes straight into another sweep and keeps a thread busy. With a negative period such as -5 s the tick moves further into the past, with the same effect. Zero is the natural way to say "no sweep", for instance for a caller that prefers to call cleanupStaleConnections itself.

I want to decide this in Start, before a stop signal or a thread is made. The alternative is to let backgroundTask return early or wait for the stop signal, but that creates a thread with nothing to do and keeps a thread-creation failure possible for no benefit. Checking after the compare_exchange_strong on started keeps the flag meaningful: the engine counts as started, a second Start still returns success at once, and Stop has a flag to clear. Stop and the destructor join only when wg is joinable, so a run without a task needs nothing more from them.

With a period of 0, Start currently logs "Message engine starting" and goes on to launch the task; it will instead log "Message engine started without a client sweep" and return success with no thread. With a period of 10 s nothing changes: a sweep that ends at 135 after a tick at 100 still moves next from 110 to 130. Since the task then runs only with a positive period, the guard on the division is redundant, and its comment should give the new reason. The comment at the top of the file also needs the condition, because it says without qualification that the task runs between Start and Stop.

The consequence to accept is that idle clients stay in the registries until someone sweeps directly or the client cap pushes them out, and the producer and consumer counts include them for that long. A test should start an engine with a zero period and a fake clock, move the clock past kClientIdleTimeout, and check that the client is still listed. It should then call cleanupStaleConnections, see the client removed, and check that Stop succeeds. A negative period deserves the same Start and Stop check.

@@ -4,8 +4,8 @@
  * store a completion; on success that completion updates the books, answers the caller and, where
  * messages became deliverable, wakes waiters through onDeliverable. Ends of holds and delays take
  * another path: the store's listeners arm due_, whose thread calls SettleDue. A separate
- * background task, run between Start and Stop, drops idle clients from the registries. The store
- * is borrowed, so it must outlive the engine.
+ * background task, run between Start and Stop when the sweep period is positive, drops idle
+ * clients from the registries. The store is borrowed, so it must outlive the engine.
  */
 #include "core/engine.h"
 
@@ -112,6 +112,14 @@
   // A second Start finds the flag already true and reports success without launching another task.
   if (!started.compare_exchange_strong(expected, true)) return {};
   logger::Info("Message engine starting");
+  // A period of zero or less turns the sweep off: the engine counts as started but has no task,
+  // and idle clients stay registered until cleanupStaleConnections is called directly or the
+  // client cap pushes them out. Stop and the destructor join only a joinable thread, so they need
+  // no task to be there.
+  if (sweepPeriod_ <= std::chrono::nanoseconds::zero()) {
+    logger::Info("Message engine started without a client sweep");
+    return {};
+  }
   // A previous run's task has ended in Stop; its signal stays raised, so each
   // run gets a signal of its own.
   stopCh = std::stop_source();
@@ -166,9 +174,9 @@
     const auto now = SteadyClock::now();
     // With a period of 10 s, a tick at 100 and a sweep that ends at 135, next is first 110; (135 -
     // 110) / 10 gives 2 whole periods, so it becomes 130. That has passed, so one sweep follows at
-    // once and the next is set for 140. The test for a positive period prevents a division by
-    // zero.
-    if (period.count() > 0 && now >= next) next += ((now - next) / period) * period;
+    // once and the next is set for 140. The division is safe because Start launches this task only
+    // with a positive period.
+    if (now >= next) next += ((now - next) / period) * period;
   }
 }
 
